The string-backed document in the decoder tests can only fail with a disk read error. A decoder that reported that one code for any failed read would therefore go unnoticed, although its contract promises the DOS code of the read that failed. Let a test choose the code that the failing read returns, with the disk read error as the default. Check that the chosen code comes back once, after the characters before it, for ASCII, code page 437 and UTF-8 documents and for a failure at the first byte, whether read by character or by block.

The reader that StringDocument hands out returns kDosDiskReadError as soon as `given` has reached `fails_after`, and that constant is written into the lambda. A test can therefore decide where a document breaks, but not how. DocumentDecoder declares RawRead as returning a DOS result code, and TakeFailure promises the code of the read that failed. With only one code ever produced, a check on TakeFailure cannot tell a decoder that passes the code on from one that turns every failure into 100.

The distinction matters because the codes mean different things to whoever receives them. A drive that is not ready is 152 and a missing sector is 158, and a program would probably word its message from that number. So I want the fake document to carry the code, and I want a test that uses codes other than the disk read error.

I make the code a member of StringDocument, next to `fails_after`, with kDosDiskReadError as its default. A parameter on Reader() would also work, but it would split the description of one failure between a member and an argument. The member goes after `fails_after`, so brace initialisation that gives only the bytes and the chunk size keeps its meaning, and a document that sets only `fails_after` still fails with 100. Its type has to be DosCode and not int: the lambda has no written return type, and its other return is kDosOk, so an int there would make the two deduced types disagree and the lambda would not compile.

The new test goes through a table, because the header describes different paths. ASCII text needs no look-ahead, since the choice is made only at the first byte of 80h or more. For a document that starts with such a byte, the look-ahead can meet the failure before the caller has taken anything. A failure past the first 64 KiB comes after the choice is settled. A failure at byte 0 leaves no characters at all. I give each of the four rows its own code, so a fixed answer could not satisfy them together.

Take a document of ASCII letters with `fails_after` at 5000. The first read asks for 4 KiB according to the header and gets 4096 bytes, and the reads after it can give only the remaining 904. The next read then fails. Under the present reader that read returns 100 whatever the test has in mind. With `failure` set to kDosDriveNotReady it returns 152, and the test expects 5000 letters followed by 152.

For UTF-8 I use a typographic apostrophe of three bytes followed by ASCII padding, failing at 69003. That lies beyond the 65536 bytes that decide the reading, so the text should be a plain apostrophe and 69000 letters, and then kDosGeneralFailure, which is 31. For code page 437 the document starts with a lone 82h, which cannot begin a UTF-8 sequence, so the byte must come through as itself. I keep every failure point away from the middle of a multi-byte sequence, because the header does not say how a sequence cut by a failed read is treated, and this test should not settle that.

Each row runs twice, once through ReadAll and once through ReadBlocks, since both ways of reading have to stop at the same place. The header ties TakeFailure to Peek having come to the failure and says nothing of NextBlock there. I therefore check that Peek gives -1 before I take the code, which is within the contract in both runs. A second TakeFailure must then give kDosOk, because taking the failure clears it.

The test has to stand after ReadBlocks, so I place it just before the test on growing reads. Long texts are compared with EXPECT_TRUE and FirstDifference, so a failure names the place and does not print 69000 letters. The comment on StringDocument that promises a disk read error becomes false as a general statement, so it has to describe the new member, and the summary at the top of the file should mention the chosen code too.

@@ -2,9 +2,9 @@
  * Checks that DocumentDecoder turns a document into characters of code page 437, either by
  * decoding UTF-8 or by passing the bytes through, and that it makes this choice once, from the
  * first 64 KiB. StringDocument plays the file: its reader hands out a string in reads of a set
- * size and can fail at a set byte. ReadAll takes a document character by character through Peek
- * and Next, ReadBlocks takes it through NextBlock, and the tests compare the two and count the
- * bytes and reads that the decoder asked for.
+ * size and can fail at a set byte with a set DOS code. ReadAll takes a document character by
+ * character through Peek and Next, ReadBlocks takes it through NextBlock, and the tests compare
+ * the two and count the bytes and reads that the decoder asked for.
  */
 #include "platform/document_decoder.h"
 
@@ -20,12 +20,13 @@
 namespace {
 
 // A document held in a string, given in reads of at most `chunk` bytes; a
-// read fails, with a disk read error, once `fails_after` bytes have been
+// read fails, with the code `failure`, once `fails_after` bytes have been
 // given.
 struct StringDocument {
   std::string bytes;
   std::size_t chunk = 1 << 20;
   std::size_t fails_after = std::string::npos;
+  DosCode failure = kDosDiskReadError;
   std::size_t given = 0;
   int reads = 0;
 
@@ -34,7 +35,7 @@
   DocumentDecoder::RawRead Reader() {
     return [this](uint8_t* buffer, int size, int& count) {
       ++reads;
-      if (given >= fails_after) return kDosDiskReadError;
+      if (given >= fails_after) return failure;
       std::size_t n = std::min({static_cast<std::size_t>(size), chunk, bytes.size() - given});
       // The read that reaches the limit is cut short but succeeds; only the next one fails.
       if (fails_after != std::string::npos) n = std::min(n, fails_after - given);
@@ -261,6 +262,42 @@
   EXPECT_EQ(ReadBlocks(decoder), "x" + Repeat("'x", 9999));
 }
 
+// The code is the one the reader gave, whichever way the document reads and however it is taken.
+TEST(DocumentDecoder, AFailedReadGivesItsOwnCode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t fails_after;
+    DosCode failure;
+    std::string text;
+  } cases[] = {
+      {"at the first byte", "abc", 0, kDosInvalidHandle, ""},
+      {"in ASCII", kPadding, 5000, kDosDriveNotReady, kPadding.substr(0, 5000)},
+      {"in code page 437 text",
+       "\x82" + kPadding, 5001, kDosSectorNotFound,
+       "\x82" + kPadding.substr(0, 5000)},
+      {"in UTF-8, past the first 64 KiB",
+       "\xE2\x80\x99" + kPadding, 69003, kDosGeneralFailure,
+       "'" + kPadding.substr(0, 69000)},
+  };
+  for (const Case& c : cases) {
+    for (bool blocks : {false, true}) {
+      StringDocument document{c.bytes};
+      document.fails_after = c.fails_after;
+      document.failure = c.failure;
+      DocumentDecoder decoder;
+      decoder.Start(document.Reader());
+      const std::string how = std::string(c.name) + (blocks ? ", by block" : ", by character");
+      const std::string text = blocks ? ReadBlocks(decoder) : ReadAll(decoder);
+      EXPECT_TRUE(text == c.text) << how << ": " << FirstDifference(text, c.text);
+      // The failure can be taken once Peek has come to it.
+      EXPECT_EQ(decoder.Peek(), -1) << how;
+      EXPECT_EQ(decoder.TakeFailure(), c.failure) << how;
+      EXPECT_EQ(decoder.TakeFailure(), kDosOk) << how << ", taken once";
+    }
+  }
+}
+
 // A short sample costs one small read; a long reading goes on in large ones.
 TEST(DocumentDecoder, ReadsGrowAsTheReadingGoesOn) {
   StringDocument document{std::string(4 << 20, 'z')};
